A Gmail import resumes at the page token stored for it. If Gmail refuses that token with a 400, for example after a long pause, the step ends with the error and the token stays stored, so every later poll fails the same way and the import never finishes. We want the import to start again at the first page in that case, counting from zero without downloading stored messages again. It should list several pages in that one step, so that it catches up quickly. A message listed twice in a step should be fetched and counted once.

The list request is built from `kGmailPageSize` and, when `page_token` is set, from that token. `provider_get_ok` lets only a 2xx response through, so any other status ends the step with its error straight away. Nothing distinguishes a refused token from any other failure, and at that point the step has not touched the stored phase.

That makes a refused token permanent. The poll calls `gmail_backfill` with the token, count and estimate of the stored phase, and the phase moves only when a step succeeds. Once a token is refused, the next poll sends it again and gets the same 400. A token can grow old here, because the import may stay paused for a long time while storage is near its cap. I take it that Gmail answers a token it no longer accepts with 400, and that should be checked against the service.

The remedy is already half present. The step asks `messages_stored` which listed ids it has, counts those in `present` and fetches only the others. Reading the mailbox again from the first page is therefore safe and costs list requests, not downloads. The missing part is deciding to do it and counting correctly when it happens.

A 400 alone does not prove that the token is at fault, since the whole request could be refused for another reason. I therefore treat a 400 as a reason to restart only when a token was sent, and I request the first page within the same step. If that request fails too, its own error is returned, so an account that Gmail refuses altogether still reports a failure. Other statuses, such as 401, 429 and the 5xx range, keep ending the step as they do now.

The simplest version would read just the first page and leave the rest to later polls. After a restart, however, the step would advance one page per call through mail it already has, and a long import would need about as many calls to return to its old position as it took to reach it. Passing only over pages that are completely stored does not help much either, because mail is probably listed newest first, so the first page usually contains a few messages that arrived in the meantime.

So a restarted step keeps listing and collects what is missing across pages. It stops when at least `kGmailPageSize` messages are wanted, when there is no next token, or after `kRestartPages` pages, which I set to 50. Before the last page is added fewer than 100 messages are wanted, and a page brings at most 100, so at most 199 messages are fetched and held for the single transaction. The page limit keeps one step from occupying the poller for too long with a very large mailbox.

Because sorting now runs once per listed page, it moves into a helper, `add_page`, that adds to a `ListedMessages` value. That value holds the wanted ids, the number already stored, the latest estimate and the token after the last page read. The list request becomes `list_page`, since it is needed for the resumed page, the first page and the pages that follow. The fetch loop keeps its shape, except that `wanted` now holds ids instead of indexes into one page's `refs`.

Suppose the stored phase has a token and a count of 1200, all 1200 messages are stored, and three new ones have arrived. Under the present lines a 400 on the list request returns "HTTP 400: client error" on every poll. Under the new lines the first twelve pages give 3 wanted and 1197 stored ids, and the thirteenth gives 3 stored and 97 wanted. The total of 100 wanted ends the listing. If all of them import, `fetched` is 0 + 1200 + 100, that is 1300, and the phase receives the token after page thirteen.

The count has to start at zero after a restart, because every stored message is met again and counted as present. Keeping the old 1200 would count those messages twice and report 2500. For an accepted token nothing changes: with 200 counted before, 40 of 100 listed messages stored and the other 60 imported, `fetched` is 300 both before and after. The reported progress may drop after a restart and then climb again, which is accurate, because it shows how far the new pass has come.

I deliberately do not write the phase when the restart begins. If a message fails and the step has to be repeated, the refused token is still stored, so the next poll is refused again and restarts again with the same wide listing. That costs one wasted request. Storing an empty token early would save that request, but the next poll would look like an ordinary first page and lose the catch-up. Messages imported by the failed attempt are stored and are not fetched a second time.

If a later list request fails during the catch-up, the step returns that error before it fetches any message. This includes a 400 for a token that Gmail has only just handed out. Restarting again inside the same step could go on without end, so a step restarts at most once. A provider that refuses its own fresh tokens therefore still surfaces as an error whenever the catch-up has to go past the first page.

Reading several pages in a row adds one new hazard: mail that arrives between two requests can push a message from one page onto the next. Both pages are sorted before anything is stored, so the id would be wanted twice, fetched twice and counted twice. A set of ids already seen in the step prevents this. It also applies to a single page that lists an id twice, which today would be fetched and answered twice.

Set-aside messages are treated as before: they are skipped before the stored check, are not counted, and are left to the poll's own retries. The estimate starts from `estimated_total` and is replaced whenever a page brings one, so a page without an estimate falls back to the last known value, and to 0 when there is none. For a step that reads one page this gives the same number as the present expression.

The tests should have a fake that answers 400 to an old token and serves the first page without one. They should check that stored messages are not requested again, that the count is 1300 in a case like the one above, and that the phase holds the token after the last page listed. Further cases are a 400 on the first page, which must come back as an error, an id repeated across two pages, a restart that runs to the end of the mailbox, and a failed message after which the next call restarts and completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "config/endpoints.h"
 #include "db/storage.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kFullSyncTarget = "dorv_desktop_lib::sync::full_sync";
 constexpr std::uint64_t kBytesPerMb = 1'048'576;
 constexpr std::uint64_t kGiB = 1'073'741'824;
+// The most pages one step lists when the import starts again at the first page.
+constexpr std::size_t kRestartPages = 50;
 
 std::optional<std::string> kv_or_none(db::DbState& db, std::string_view key) {
   auto v = kv_get(db, key);
@@ -40,6 +43,60 @@
     case 503: return "503 Service Unavailable";
     default: return std::to_string(status);
   }
+}
+
+// What one step has to import: the messages of the page it listed, or of several after a restart.
+struct ListedMessages {
+  std::vector<std::string> wanted;             // ids neither stored nor set aside, in list order
+  std::uint64_t present = 0;                   // listed messages that are already stored
+  std::optional<std::uint64_t> estimate;       // the last known size of the mailbox
+  std::optional<std::string> next_page_token;  // the page after the last one listed
+  std::unordered_set<std::string> seen;        // every id listed in this step
+};
+
+// One page of the message list; no token: the first page.
+Result<GmailMessageList, SyncError> list_page(const StepContext& ctx, const std::string& base,
+                                              const std::optional<std::string>& page_token) {
+  std::string list_url = base + "/gmail/v1/users/me/messages?maxResults=" + std::to_string(kGmailPageSize);
+  if (page_token) list_url += "&pageToken=" + platform::percent_encode(*page_token);
+  auto list_response = provider_get_ok(ctx, list_url);
+  if (!list_response) return make_err(std::move(list_response).error());
+  auto page = parse_gmail_message_list(list_response->body);
+  if (!page) return make_err(SyncError::parse(std::move(page).error()));
+  return std::move(page).value();
+}
+
+// Whether the list request was refused as a bad one: the answer to a page token that is no longer accepted.
+bool list_refused(const Result<GmailMessageList, SyncError>& page) {
+  return !page && page.error().kind == SyncError::Kind::Http && page.error().status == 400;
+}
+
+// Sorts the messages of one more page into `listed`. A page fetched again after an interruption or a
+// restart skips what is already stored (rows are written whole), so only what is missing is asked for.
+// Set-aside messages are retried by the poll, not here. Mail arriving between two list requests can move
+// a message to the next page: an id counts once per step.
+Result<void, SyncError> add_page(db::DbState& db, const GmailMessageList& page, FailedMessages& failures,
+                                 ListedMessages& listed) {
+  std::vector<std::string> ids;
+  if (page.messages) {
+    ids.reserve(page.messages->size());
+    for (const GmailMessageRef& ref : *page.messages) ids.push_back(ref.id);
+  }
+  auto known = messages_stored(db, ids);
+  if (!known) return make_err(std::move(known).error());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!listed.seen.insert(ids[i]).second) continue;
+    if (failures.is_set_aside(ids[i])) continue;
+    if (known.value()[i]) {
+      failures.stored(ids[i]);
+      ++listed.present;
+    } else {
+      listed.wanted.push_back(ids[i]);
+    }
+  }
+  if (page.result_size_estimate) listed.estimate = page.result_size_estimate;
+  listed.next_page_token = page.next_page_token;
+  return {};
 }
 
 }  // namespace
@@ -85,54 +142,53 @@
   }
 
   const std::string base = config::gmail_api_base();
-  std::string list_url = base + "/gmail/v1/users/me/messages?maxResults=" + std::to_string(kGmailPageSize);
-  if (page_token) list_url += "&pageToken=" + platform::percent_encode(*page_token);
-  auto list_response = provider_get_ok(ctx, list_url);
-  if (!list_response) return make_err(std::move(list_response).error());
-  auto page = parse_gmail_message_list(list_response->body);
-  if (!page) return make_err(SyncError::parse(std::move(page).error()));
-
-  const std::uint64_t estimate = page->result_size_estimate.value_or(estimated_total.value_or(0));
-  const std::vector<GmailMessageRef> refs = page->messages.value_or(std::vector<GmailMessageRef>{});
+  auto page = list_page(ctx, base, page_token);
+  // A refused token would be refused on every later poll too: the import starts again at the first page.
+  // When that is refused as well, the token was not the reason and the step ends with the error.
+  const bool restart = page_token && list_refused(page);
+  if (restart) {
+    log::warn(kFullSyncTarget, "Gmail backfill of {}: page token refused, starting again at the first page",
+              ctx.email);
+    page = list_page(ctx, base, std::nullopt);
+  }
+  if (!page) return make_err(std::move(page).error());
 
   auto failures = FailedMessages::load(ctx.db, ctx.email, "gmail");
   if (!failures) return make_err(std::move(failures).error());
 
-  // A page fetched again after an interruption skips what is already stored (rows are written whole),
-  // so only what failed is asked for again. Set-aside messages are retried by the poll, not here.
-  std::vector<std::string> ids;
-  ids.reserve(refs.size());
-  for (const GmailMessageRef& ref : refs) ids.push_back(ref.id);
-  auto known = messages_stored(ctx.db, ids);
-  if (!known) return make_err(std::move(known).error());
-  std::vector<std::size_t> wanted;
-  std::uint64_t present = 0;
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (failures->is_set_aside(refs[i].id)) continue;
-    if (known.value()[i]) {
-      failures->stored(refs[i].id);
-      ++present;
-    } else {
-      wanted.push_back(i);
-    }
-  }
-
-  // The page's messages are read chunk by chunk and stored together, in one transaction, once the last
-  // chunk is read: a crash before that leaves none of them stored and the phase where it was, so the page
-  // is fetched again and nothing is skipped.
+  ListedMessages listed;
+  listed.estimate = estimated_total;
+  DORV_TRY(add_page(ctx.db, *page, *failures, listed));
+  // After a restart most pages are stored already: the step lists on until a page's worth of messages is
+  // missing, instead of spending one poll on each known page.
+  for (std::size_t pages = 1; restart && pages < kRestartPages && listed.next_page_token &&
+                              listed.wanted.size() < kGmailPageSize;
+       ++pages) {
+    page = list_page(ctx, base, listed.next_page_token);
+    if (!page) return make_err(std::move(page).error());
+    DORV_TRY(add_page(ctx.db, *page, *failures, listed));
+  }
+  const std::vector<std::string>& wanted = listed.wanted;
+  const std::uint64_t estimate = listed.estimate.value_or(0);
+  // A restart meets every stored message again and counts it as present.
+  const std::uint64_t counted_before = restart ? 0 : messages_fetched;
+
+  // The wanted messages are read chunk by chunk and stored together, in one transaction, once the last
+  // chunk is read: a crash before that leaves none of them stored and the phase where it was, so they
+  // are listed and fetched again and nothing is skipped.
   std::vector<MessageWrite> page_writes;
   PageFailures page_failures;
   for (std::size_t start = 0; start < wanted.size() && !page_failures.stopped(); start += kGmailFetchesInFlight) {
     const std::size_t end = std::min(wanted.size(), start + kGmailFetchesInFlight);
     std::vector<std::string> paths;
     paths.reserve(end - start);
-    for (std::size_t w = start; w < end; ++w) paths.push_back(gmail_message_path(refs[wanted[w]].id));
+    for (std::size_t w = start; w < end; ++w) paths.push_back(gmail_message_path(wanted[w]));
     // A chunk is one batch request (its calls are the fetches in flight). Every answer of the chunk is
     // used, also after one that stops the page: those calls are made.
     auto answers = gmail_get_batch(ctx, base, paths);
     for (std::size_t w = start; w < end; ++w) {
       const Result<platform::HttpResponse, SyncError>& answer = answers[w - start];
-      const std::string& id = refs[wanted[w]].id;
+      const std::string& id = wanted[w];
       if (!answer)
         log::warn(kFullSyncTarget, "Gmail backfill: fetch {} failed: {}", id, answer.error().text);
       else if (answer.value().status < 200 || answer.value().status > 299)
@@ -164,10 +220,11 @@
   if (!blocking) return make_err(std::move(blocking).error());
   if (auto error = page_failures.error_to_report(!stored.empty())) return make_err(std::move(*error));
 
-  const std::uint64_t fetched = messages_fetched + present + stored.size();
+  const std::uint64_t fetched = counted_before + listed.present + stored.size();
   emit_backfill_progress(ctx.shell, "gmail", ctx.email, fetched, estimate);
   // A message of this page failed and is not stored or set aside yet: the page is fetched again by the
-  // next poll, which asks only for what is still missing.
+  // next poll, which asks only for what is still missing. After a restart the refused token is still the
+  // stored one, so the next poll starts again in the same way.
   if (auto error = page_failures.error()) {
     log::warn(kFullSyncTarget, "Gmail backfill of {}: page kept for the next poll after {}", ctx.email,
               error->to_string());
@@ -175,9 +232,9 @@
   }
   if (blocking.value() > 0) return stored;
 
-  if (page->next_page_token) {
+  if (listed.next_page_token) {
     DORV_TRY(store_sync_phase(ctx.db, ctx.email, "gmail",
-                              SyncPhase::backfilling(*page->next_page_token, fetched, estimate)));
+                              SyncPhase::backfilling(*listed.next_page_token, fetched, estimate)));
     return stored;
   }
 
